The level-fail sound is meant to end on a drooping "too bad" note, but its last note stays at a steady pitch with a vibrato on it, so the sound ends without sagging. Make the final note, together with its lower octave, hold briefly and then sink by a whole step. The sound's total length, its peak level and the three notes before it should stay as they are.

The comment in `LevelFail` promises falling half steps with "the last one drooping", but the code does not deliver the droop. The final E4 and its lower octave come from `AddBrass` with a single frequency each, `MidiToHz(64)` and `MidiToHz(52)`, and a `vibratoDepth` of 0.012. Vibrato only swings around the centre pitch, so the last note ends at the pitch on which it began. The falling line stops falling exactly where the joke needs it to sag.

`AddBrass` takes no glide argument, and it is declared in the synth header that other sounds share, so I don't want to widen it for one effect. Chaining several short brass notes at falling pitches would retrigger the attack each time and sound like steps. Instead I render the last note into its own signal and mix it in with a read position that advances more and more slowly. Slower reading lowers every partial by the same ratio, so the brass tone stays harmonic. E4 and E3 share one buffer, so they sink together, and that buffer also replaces the separate `low` signal and its summing loop.

The new helper, `AddDrooping`, takes the span of the fall in seconds and its depth in semitones. I choose 0.4 s to 1.2 s and 2 semitones. The progress is squared so that the fall starts gently. At 0.2 s into the note the step is exactly 1, so E4 sounds at about 329.6 Hz, as now. At 0.8 s the progress is 0.5 and the ratio is 2^(-0.5/12), which gives about 320.2 Hz where the present code still centres on 329.6 Hz. At 1.2 s the ratio is 2^(-1/6), so the pitch reaches about 293.7 Hz, which is D4, while E3 arrives at D3. The vibrato rides on top of these values.

Reading slowly also stretches the note. Over the 0.8 s of the fall the delay comes to roughly 0.03 s, so the written 1.2 s ends near 1.23 s. The note starts at 1.08 s in a 2.6 s signal, which leaves 1.52 s, so there is still room for the release. Any stretched tail beyond the end is dropped by `Signal::Add`, and `Finish` fades the edges anyway. The helper interpolates between neighbouring samples and stops while a next sample still exists, so it never reads past the buffer.

The effect stays free of randomness, so repeated runs should give equal samples. A test should pin that down, along with the 2.6 s length and the 0.75 peak. It should also compare the dominant frequency shortly after 1.08 s with the one near 2.2 s, and expect the later one to be clearly lower, by more than the vibrato depth could explain. Because normalisation works on the whole signal, the overall gain may shift slightly if the loudest sample lies in the last note.

@@ -39,6 +39,22 @@
     const double cutoff = fromHz * std::pow(toHz / fromHz, x);
     const double swell = std::pow(std::sin(kPi * std::pow(x, 0.7)), 2.0);
     s.Add(first + i, 0, amp * swell * svf.Process(rng.Bipolar(), cutoff, 2.2));
+  }
+}
+
+// Mixes the mono `note` into `s` at `start`, its pitch sinking by `semitones` between `from` and `to`
+// seconds into the note and staying there. The note is read ever more slowly, so it also ends a
+// little later than it was rendered.
+void AddDrooping(Signal& s, const Signal& note, double start, double from, double to, double semitones) {
+  const std::size_t first = FramesFor(start);
+  double pos = 0;  // where `note` is read, in frames
+  for (std::size_t i = 0; static_cast<std::size_t>(pos) + 1 < note.samples.size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(k);
+    s.Add(first + i, 0, (1.0 - frac) * note.samples[k] + frac * note.samples[k + 1]);
+    const double t = static_cast<double>(i) / kRate;
+    const double x = t < from ? 0.0 : std::min(1.0, (t - from) / (to - from));
+    pos += std::pow(2.0, -semitones * x * x / 12.0);
   }
 }
 
@@ -124,15 +140,15 @@
 
 Signal LevelFail() {
   Signal s = Signal::Mono(2.6);
-  // Falling half steps, the last one drooping: the classic "too bad".
-  AddBrass(s, 0.00, 0.30, MidiToHz(67), 0.5, 0.0, 0.5);    // G4
-  AddBrass(s, 0.36, 0.30, MidiToHz(66), 0.5, 0.0, 0.5);    // F#4
-  AddBrass(s, 0.72, 0.30, MidiToHz(65), 0.5, 0.0, 0.5);    // F4
-  AddBrass(s, 1.08, 1.2, MidiToHz(64), 0.55, 0.012, 0.5);  // E4, with a wide wobble
-  Signal low = Signal::Mono(2.6);
-  AddBrass(low, 1.08, 1.2, MidiToHz(52), 0.3, 0.012, 0.5);
-  for (std::size_t i = 0; i < s.samples.size(); ++i)
-    s.samples[i] += low.samples[i];
+  // Falling half steps, the last one drooping by a whole step: the classic "too bad".
+  AddBrass(s, 0.00, 0.30, MidiToHz(67), 0.5, 0.0, 0.5);  // G4
+  AddBrass(s, 0.36, 0.30, MidiToHz(66), 0.5, 0.0, 0.5);  // F#4
+  AddBrass(s, 0.72, 0.30, MidiToHz(65), 0.5, 0.0, 0.5);  // F4
+  // The last note, with a wide wobble: held briefly, then sinking to D.
+  Signal last = Signal::Mono(2.6 - 1.08);
+  AddBrass(last, 0.0, 1.2, MidiToHz(64), 0.55, 0.012, 0.5);  // E4
+  AddBrass(last, 0.0, 1.2, MidiToHz(52), 0.3, 0.012, 0.5);   // E3
+  AddDrooping(s, last, 1.08, 0.4, 1.2, 2.0);
   return Finish(s, 0.75);
 }
 
